Callers keep pointers and views to the text and bytes that a `Message` holds. Today these go stale even when the content does not change: setting a key to the value it already has replaces that value, and copying one message over another replaces every entry.

Setting an equal value should leave the stored one untouched. When a message is copied over one that already has room for its entries, the equal values under the keys that both begin with should stay where they are. The result must still equal the source, including the order of its entries.

`Message::set` finds the entry for the key, calls `wipeValue` on the stored value and then moves the new value in. It never compares the two. Copy assignment goes further: it builds a temporary `Message(other)` and hands it to the move assignment, which wipes the present entries and takes over the temporary's vector. After that, every entry lives in different memory, however much the two messages had in common.

This matters because `text` and `bytes` answer with pointers into the message, and the class describes those pointers as valid until a change. Setting the same content again is hardly a change from a caller's point of view, yet it destroys what the caller holds. The need follows from the code itself: both paths replace values without asking whether anything differs.

Suppose `"str1"` holds a text of 40 characters, a caller keeps a `std::string_view` over those characters, and someone sets `"str1"` to an equal text. Under the present lines the old characters are overwritten with zeros, and then the new text is moved in. The `std::string` object stays where it is, but the view covers zeros or memory that has been freed. With a comparison first, the values are equal, the stored text is not touched and the view still reads the same 40 characters. The incoming `value` is still wiped at the end of `set`, because that call stands after both branches.

I put the comparison into a small helper, `replaceValue`, since both `set` and the copy assignment need the same rule: do nothing when the values are equal, otherwise wipe the old one and move the new one in. The variant's own `==` suffices, because `Message` already has a defaulted `operator==` over its entries. A value of another type compares unequal, so an unsigned 1 still replaces a signed 1. The helper leaves the replacement for its caller to wipe, which `set` already does and which a `Message` does for its own entries in its destructor.

For copy assignment, the simplest idea is to return early when the two messages are equal as a whole. I reject it because a single differing value would then still throw away all the others. Instead I walk the entries from the start for as long as the keys agree and apply `replaceValue` to each pair. From the first key that differs, the message drops its own remaining entries and takes those of the source. Order is part of a message's equality, so matching keys at different positions would mean moving entries around, and that would defeat the purpose.

Take a message with the entries `"op"` = 1, `"str1"` = `"alpha"` and `"num1"` = 7, and copy over it a message with `"op"` = 1 and `"str1"` = `"beta"`. Today the whole vector is exchanged, so even a pointer to the `"str1"` string object dangles. With the new behaviour the keys agree for two entries: `"op"` stays as it is, `"str1"` changes to `"beta"` inside the same string object, and `"num1"` is removed. If the source begins with another key, nothing agrees, so all the present entries go and the source's entries follow in their own order.

Failure needs care. Today the copy is complete before anything in the target changes, so an allocation that fails leaves the target whole. I keep that property by making the full copy first and working from it. If the copy has more entries than the target's vector has capacity for, it goes to the move assignment exactly as now. Otherwise no later step allocates: replacing values moves them, erasing at the end only destroys, and appending stays within the capacity. The same check keeps the vector from growing by itself, which would give its old memory back without wiping it.

Entries that are dropped must have their values wiped before they are destroyed, just as `wipe` does for the whole message. I therefore move that loop into a helper that takes a span, and let `wipe` call it with all entries. Self-assignment needs no special case, because every key agrees and every value is equal. One side effect is that a message keeps the capacity it already has when a smaller one is copied over it, which seems acceptable to me for something this short-lived.

I leave the move assignment alone on purpose. It takes over the other message's vector, so pointers into the other message remain valid and now lead into the target. Keeping the target's own equal values there would break exactly those pointers. A short comment should say so, since the two assignments now differ in which pointers survive.

Tests should pin down the address as well as the content. One should keep `text(...)->data()` for a long text, set an equal text and expect the same address. Another should copy over a message that differs in one value and expect the pointers to the equal values to hold. Further cases should cover a source with fewer entries, one with more entries than the target has room for, one with the keys in another order, and self-assignment, each expecting the result to equal the source. The existing checks on wiping should also still be run against the copy path.

@@ -1,6 +1,7 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vlm::platform {
 
@@ -22,8 +23,22 @@
     if (auto* bytes = std::get_if<Bytes>(&value)) wipeCharacters(*bytes);
 }
 
+void wipeValues(std::span<Message::Entry> entries) {
+    for (auto& entry : entries) wipeValue(entry.second);
+}
+
+// Puts the replacement in the value's place, unless the two are equal: the value then keeps its
+// memory, and what callers hold of it stays valid. The replacement is left for the caller to wipe.
+void replaceValue(Message::Value& value, Message::Value& replacement) {
+    if (value == replacement) return;
+    wipeValue(value);
+    value = std::move(replacement);
+}
+
 }  // namespace
 
+// Takes the other's entries together with their memory, even where the values are equal: what
+// callers hold of the other's values stays valid, and now belongs to this message.
 Message& Message::operator=(Message&& other) noexcept {
     if (this == &other) return *this;
     wipe();
@@ -31,15 +46,35 @@
     return *this;
 }
 
-Message& Message::operator=(const Message& other) { return *this = Message(other); }
+// Leaves the entries in place for as long as the keys of both messages agree from the start, so
+// that a value which is the same in both stays valid for those who hold it. A message without
+// room for the other's entries takes new memory for all of them.
+Message& Message::operator=(const Message& other) {
+    // The only step that can fail comes first, while this message is still whole.
+    Message copy(other);
+    auto& taken = copy._entries;
+    if (taken.size() > _entries.capacity()) return *this = std::move(copy);
+
+    const auto [ownRest, takenRest] =
+        std::ranges::mismatch(_entries, taken, {}, &Entry::first, &Entry::first);
+    auto replacement = taken.begin();
+    for (auto entry = _entries.begin(); entry != ownRest; ++entry, ++replacement) {
+        replaceValue(entry->second, replacement->second);
+    }
+
+    wipeValues({ownRest, _entries.end()});
+    _entries.erase(ownRest, _entries.end());
+    // There is room for these, so the vector does not grow by itself.
+    std::ranges::move(takenRest, taken.end(), std::back_inserter(_entries));
+    return *this;
+}
 
 Message::~Message() { wipe(); }
 
 void Message::set(std::string_view key, Value value) {
     const auto entry = std::ranges::find(_entries, key, &Entry::first);
     if (entry != _entries.end()) {
-        wipeValue(entry->second);
-        entry->second = std::move(value);
+        replaceValue(entry->second, value);
     } else {
         std::string name(key);  // before the entries move, since it may be a view into one
         makeRoom();
@@ -86,7 +121,7 @@
 }
 
 void Message::wipe() {
-    for (auto& entry : _entries) wipeValue(entry.second);
+    wipeValues(_entries);
 }
 
 }  // namespace vlm::platform
